When music fails to load or play, the diagnostics say too little. The error for an oversized music file gives neither its size nor the limit, and a seek refused to the Vorbis decoder leaves no trace. Both should report the numbers involved.

Two failures here lose information that the code has at hand. Assign rejects a vector whose size exceeds the uint32_t maximum, but the text is only "Music file is too large to play." SeekCallback passes the result of Seek straight back, so when Seek answers -1 the decoder learns that something failed, but not which offset was asked for or how large the file was. The decoder probably turns that into a general read error, which makes a damaged file hard to tell from a mistake in our own position handling.

For the size check I keep ExceptionGeneral and the opening words, and add the actual size and the limit. ExceptionFileTooLarge already carries a limit, but its constructors want a path, and Assign receives only bytes. The limit gets a local name so that the comparison and the message cannot drift apart. With 5000000000 bytes, the present text has no numbers, while the new one ends with "it has 5000000000 bytes, and the limit is 4294967295." A vector of exactly 4294967295 bytes is still accepted.

For the seek I report from the callback rather than from Seek itself. Code that calls Seek directly gets the -1 and knows its own arguments, whereas the decoder is where the details disappear. Throwing is no option, because the exception would have to pass through the decoder's C code, so one line on stderr is the modest choice. On an empty file, offset 1 with SEEK_SET returns -1 silently today. It will still return -1, but also print offset 1, the whence value, position 0 and size 0. Seek is documented to leave the position alone on failure, so the printed position is the one the seek started from.

Successful seeks print nothing, and the callback's return value is the same in every case. A test should call seek_func with a refused offset, expect -1, and check that captured stderr contains the offset and size; an accepted seek should leave stderr empty. The oversized case needs more than 4 GiB of memory, so it is probably better checked by reading than by a routine test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/core/exception.h"
 
@@ -24,7 +25,18 @@
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-    return static_cast<OggMemoryFile*>(source)->Seek(offset, whence);
+    const auto file = static_cast<OggMemoryFile*>(source);
+    const int result = file->Seek(offset, whence);
+    if (result != 0) {
+        // The decoder learns only that the seek failed, and no exception may pass through its C
+        // code, so the details go to stderr.
+        std::fprintf(stderr,
+                     "Music seek refused: offset %lld, whence %d, position %lld, size %lld.\n",
+                     static_cast<long long>(offset), whence,
+                     static_cast<long long>(file->GetPosition()),
+                     static_cast<long long>(file->GetSize()));
+    }
+    return result;
 }
 
 long TellCallback(void* source) { return static_cast<OggMemoryFile*>(source)->Tell(); }
@@ -36,8 +48,11 @@
 void OggMemoryFile::Assign(std::vector<char> newBytes) {
     // The cap keeps every size and position representable in the 32-bit fields that Read and Seek
     // use.
-    if (newBytes.size() > std::numeric_limits<uint32_t>::max()) {
-        throw ExceptionGeneral("Music file is too large to play.");
+    constexpr uint32_t MAX_BYTES = std::numeric_limits<uint32_t>::max();
+    if (newBytes.size() > MAX_BYTES) {
+        throw ExceptionGeneral("Music file is too large to play: it has " +
+                               std::to_string(newBytes.size()) + " bytes, and the limit is " +
+                               std::to_string(MAX_BYTES) + ".");
     }
     bytes = std::move(newBytes);
     size = static_cast<uint32_t>(bytes.size());
